The test that closes the window from every screen sends its keys in one go and closes the window a moment later, without checking which screen is up, so it can pass having closed another one. It should confirm that each screen reached from the menu is showing before it closes the window. It should also cover the question after a tried move, the play-again question and the farewell.

ClosesFromEveryScreen has a table of cases, each with a `keys` list that goes to the window in one SendKeys call once the menu is up. After that comes only SleepFor(0.3), and then either Alt+F4 or the window manager's close. Nothing between the keys and the close looks at the window. The label in `what` therefore states which screen is meant to be closed, and no check confirms it.

This matters because WaitKey discards waiting keys before it waits for one. In the rules page case the keys are "space" and "Return", sent together. If "Return" arrives before the menu waits again after "space", it is probably thrown away, and the window is then closed at the menu with the second item highlighted. The program most likely closes just as cleanly there, so the case passes without having tested the rules page. A slow machine can do the same to the turn case: if the board takes longer than 0.3 seconds to appear, Alt+F4 arrives before the turn does.

Lengthening the sleep would only make this rarer, and it would slow down every case. Instead I pair each xdotool key with its headless token and send the keys one at a time, calling Shows after each with the tokens so far. Shows already serves this purpose for the other window tests: it waits for the picture that the headless run of the same keys gives. For the rules page, the window must now match the run of " SPACE" before "Return" is sent, and the run of " SPACE ENTER" before the close. The leading blank comes from joining the tokens, and the mouse test builds its key string the same way. The menu case has no steps, so its loop does nothing and it still goes straight to the 0.3 second sleep and Alt+F4.

The comment promises every screen, yet the table stops at a turn. With checked steps, the later screens are cheap to reach. "Return" twice tries the offered box and leaves its question waiting. "Return" then "Escape" abandons the game and brings up the play-again question, and "s" after that leads to the farewell. I close the question after a tried move with Alt+F4, as at a turn, and the other two with the window manager's close. Any key leaves the farewell, so Alt+F4 there could be confused with an ordinary key press, whereas the close request cannot.

The step check has to be an ASSERT_TRUE, because closing the wrong screen afterwards would say nothing useful. Its message gives the case, the tokens so far and the number of differing pixels, so a failure shows which step went wrong. The clocks should not disturb the comparison, since Shows probably leaves their rows out, but the extra program starts do make the test longer. The comment above the test has to name the further screens and say that those after the menu are checked first, while the title is still closed during its pauses.

@@ -284,24 +284,39 @@
 }
 
 // The window closes from every screen: the window manager's close during the
-// title's pauses and on the rules page, Alt+F4 at the menu and at a turn.
+// title's pauses, on the rules page, at the play-again question and on the
+// farewell, Alt+F4 at the menu, at a turn and at a tried move's question.
+// A screen after the menu is closed only once the window shows it.
 TEST(ProgramWindow, ClosesFromEveryScreen) {
   REQUIRE_XVFB();
   const struct {
     const char* what;
-    std::vector<std::string> keys;  // sent at the menu first
+    // The keys from the menu to the screen, each with its headless token.
+    std::vector<std::pair<std::string, std::string>> steps;
     bool altF4;
   } cases[] = {
-      {"the rules page, closed", {"space", "Return"}, false},
+      {"the rules page, closed", {{"space", "SPACE"}, {"Return", "ENTER"}}, false},
       {"the menu, Alt+F4", {}, true},
-      {"a turn, Alt+F4", {"Return"}, true},
+      {"a turn, Alt+F4", {{"Return", "ENTER"}}, true},
+      {"a tried move's question, Alt+F4", {{"Return", "ENTER"}, {"Return", "ENTER"}}, true},
+      {"the play-again question, closed", {{"Return", "ENTER"}, {"Escape", "ESC"}}, false},
+      {"the farewell, closed", {{"Return", "ENTER"}, {"Escape", "ESC"}, {"s", "s"}}, false},
   };
   for (const auto& c : cases) {
     Child program({ITUMA_EN, "--window", "--windowed"},
                   {{"DISPLAY", Server().Name()}, {"SDL_AUDIODRIVER", "dummy"}});
     const auto window = WindowAtMenu(program);
     ASSERT_TRUE(window) << c.what;
-    SendKeys(Server().Name(), *window, c.keys);
+    std::string keys;
+    int differences = 0;
+    // Each key once the one before has shown: a wait throws away keys typed
+    // ahead, and another screen would be closed than the one named.
+    for (const auto& [key, token] : c.steps) {
+      SendKeys(Server().Name(), *window, {key});
+      keys += " " + token;
+      ASSERT_TRUE(Shows(*window, keys, 30, differences))
+          << c.what << ", after" << keys << ": " << differences << " pixels differ";
+    }
     SleepFor(0.3);
     if (c.altF4) {
       SendKeys(Server().Name(), *window, {"alt+F4"});
